The check that a symbolic link found at a listed place is reported as a link, never as an intact copy, is made on two loop volumes. On a machine that cannot make them the test is skipped, so the rule goes unchecked there. Please cover it on ordinary temporary folders too: links to identical content, to a copy beside them, to themselves, to a folder, to a FIFO and to nothing, with real copies listed before and after. The archives that tests prepare should be able to hold links directly, and the loop volume test should keep its checks.

The rule at stake is that an archive holds copies, so a symbolic link at a listed place is reported as State::link whatever it leads to. The test that pins this down starts with MORAVELA_REQUIRE_LOOP_VOLUME for a disk called archive and then for a second disk called other. That macro skips the test when the machine cannot make loop volumes, which need root and a loop device. A developer running the tests as an ordinary user therefore gets a skip instead of an answer on this rule.

Most of the rule has nothing to do with disks. Whether a link leads to another volume matters for the realistic case, but the verifier has to notice the link itself, and any folder can hold one. The header of ArchiveVerifier says that a symbolic link at a listed place is link, without being followed. I can check exactly that in the temporary folder that the ArchiveVerifierTest fixture already provides.

The helper is the other half of the need. A Listed entry has a name, its data and the absent flag, and writeArchive writes a regular file for each entry that is not absent. It has no way to put a link there. That is why the loop volume test first writes regular files, then removes three of them and calls ::symlink on the same paths, with its own Case struct to carry the targets. A second link test would have to repeat all of that.

So I give Listed a fourth member, linkTo, holding the target of a link. When it is set, writeArchive calls test::symlinkTo, which writes the target exactly as given, and does not write the data. The inventory row is still computed from data, so the row describes the copy that should have been there. This matters because a link to identical content is only a convincing case if the listed size and SHA-256 match what lies behind the link.

The alternative is to leave the helper alone and copy the remove-and-symlink loop into the new test. That keeps the helper smaller but doubles the awkward part. Putting linkTo last with a default initializer leaves the existing brace lists with two or three values valid and unchanged in meaning, since an empty linkTo falls through to the same absent check as before.

Two inputs show the difference. An entry {"to a copy beside it.mov", "a real copy"} today gives a regular file of 11 bytes with the listed fingerprint, and the verifier reports State::ok. With linkTo set to "copy.mov", the same inventory row is written but the folder holds a relative link to its neighbour. A verifier that followed it would find matching content and say ok; the expected answer is State::link. The entry "to itself.mov" points at its own name, so following it could never reach a file at all.

The other targets each close a different shortcut. The link to Shelf/same.mov leads to 2 MiB that match the listed fingerprint, so comparing hashes alone would accept it. The link to a folder and the one to a FIFO must be link rather than damaged, because the type of the target is not what is being judged. The link to a path that does not exist must be link rather than missing. The FIFO has no writer, so a verifier that opened it for a plain blocking read would hang; the documented behaviour is that it never gets that far.

I place one real copy first and one last. The results come in the order listed, so the test compares each name with the entry at the same index and expects State::ok exactly where linkTo is empty. The last copy shows that the check goes on after the six links. The progress counts bytes read, and the two copies together are 24 bytes, so done() must stay under 1 MiB. Reading through the first link would add 2 MiB and break that bound. I use the bound rather than an exact count because it is what the loop volume test already asserts.

The loop volume test stays, since a target on another disk is still worth checking where the machine allows it. Its three links become Listed entries with the same names, data and targets, and the real copy is appended to them for writeArchive. The targets are written before the archive instead of after it, which makes no difference because the verifier runs later. The loop over links keeps its body; only the element type and the conversion of the name for SCOPED_TRACE change.

One detail changes in how a setup failure shows. An ASSERT inside writeArchive returns from the helper only, so if a link cannot be made the test is still marked as failed, but it runs on to its later checks. Regular files in the helper already behave that way, so I accept it. Nothing in the verifier needs to change, because the new expectations follow from its documented contract.

@@ -36,8 +36,10 @@
 
 struct Listed {
     QString name;
-    QByteArray data;  // written into the folder unless absent is set
+    QByteArray data;  // written into the folder unless absent or linkTo is set
     bool absent = false;
+    // When set, a symbolic link with this target, written as given, lies there instead.
+    QString linkTo = {};
 };
 
 // An inventory as the export writes it (name, kept source, size, fingerprint, …) with the
@@ -50,7 +52,9 @@
         csv += f.name.toUtf8() + ",/src/" + f.name.toUtf8() + "," +
                QByteArray::number(f.data.size()) + "," + test::sha256Of(f.data).toUtf8() +
                ",video\n";
-        if (!f.absent) {
+        if (!f.linkTo.isEmpty()) {
+            ASSERT_TRUE(test::symlinkTo(f.linkTo, folder + "/" + f.name));
+        } else if (!f.absent) {
             ASSERT_TRUE(test::writeFile(folder + "/" + f.name, f.data));
         }
     }
@@ -340,6 +344,38 @@
     EXPECT_EQ(results[5].state, State::ok);
 }
 
+// Links on ordinary folders, so that this is checked where no loop volume can be made: wherever
+// a link leads, the listed place holds a link, and nothing behind it is read or waited for.
+TEST_F(ArchiveVerifierTest, AListedLinkIsReportedAsALinkWhereverItLeads) {
+    const QByteArray content = test::randomBytes(2 * MiB, 9);
+    ASSERT_TRUE(test::writeFile(path("Shelf/same.mov"), content));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("Shelf/pipe")).constData(), 0644), 0);
+    const QList<Listed> files = {
+        {"copy.mov", "a real copy"},
+        {"to the same content.mov", content, false, path("Shelf/same.mov")},
+        {"to a copy beside it.mov", "a real copy", false, "copy.mov"},
+        {"to itself.mov", "loop", false, "to itself.mov"},
+        {"to a folder", "x", false, path("Shelf")},
+        {"to a pipe", "x", false, path("Shelf/pipe")},
+        {"to nothing.mov", "gone", false, path("Shelf/none.mov")},
+        {"last.mov", "the last copy"},
+    };
+    const QString folder = path("Archive/Lib");
+    writeArchive(folder, files);
+
+    CancelToken token;
+    RushProgress progress;
+    const QList<VerifyResult> results = ArchiveVerifier::verify(folder, token, progress);
+    ASSERT_EQ(results.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name.toStdString());
+        EXPECT_EQ(results[i].name, files[i].name);
+        EXPECT_EQ(results[i].state, files[i].linkTo.isEmpty() ? State::ok : State::link);
+    }
+    // Only the two small copies were read.
+    EXPECT_LT(progress.done(), MiB);
+}
+
 TEST_F(ArchiveVerifierTest, AStopDuringTheThirdOfFiveFilesGivesTwoResults) {
     const QString folder = path("Lib");
     QList<Listed> files;
@@ -472,29 +508,17 @@
     MORAVELA_REQUIRE_LOOP_VOLUME(other, LoopFs::ext4, 64, QString());
     const QString folder = archive->path("Moravela Archive/Lib");
     const QByteArray content = test::randomBytes(2 * MiB, 9);
-    writeArchive(folder, {{"elsewhere.mov", content},
-                          {"relative.mov", "same disk"},
-                          {"dangling.mov", "gone"},
-                          {"copy.mov", "a real copy"}});
     // The listed content lies elsewhere, byte for byte; the archive keeps only links to it.
     const QString outside = other->path("Footage/elsewhere.mov");
     ASSERT_TRUE(QDir().mkpath(other->path("Footage")));
     ASSERT_TRUE(test::writeFile(outside, content));
     ASSERT_TRUE(test::writeFile(archive->path("relative.mov"), "same disk"));
-    struct Case {
-        const char* name;
-        QString target;
+    const QList<Listed> links = {
+        {"elsewhere.mov", content, false, outside},
+        {"relative.mov", "same disk", false, "../../relative.mov"},
+        {"dangling.mov", "gone", false, other->path("Footage/none.mov")},
     };
-    const std::vector<Case> links = {{"elsewhere.mov", outside},
-                                     {"relative.mov", QStringLiteral("../../relative.mov")},
-                                     {"dangling.mov", other->path("Footage/none.mov")}};
-    for (const Case& c : links) {
-        const QString at = folder + "/" + c.name;
-        ASSERT_TRUE(QFile::remove(at));
-        ASSERT_EQ(
-            ::symlink(QFile::encodeName(c.target).constData(), QFile::encodeName(at).constData()),
-            0);
-    }
+    writeArchive(folder, links + QList<Listed>{{"copy.mov", "a real copy"}});
 
     CancelToken token;
     RushProgress progress;
@@ -504,8 +528,8 @@
     for (const VerifyResult& r : results) {
         states.insert(r.name, r.state);
     }
-    for (const Case& c : links) {
-        SCOPED_TRACE(c.name);
+    for (const Listed& c : links) {
+        SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(states.value(c.name), State::link);
         const VerifyResult shown{c.name, QStringLiteral("Lib"), State::link};
         EXPECT_EQ(ArchiveVerifier::stateText(shown),
